Findings about queued buffers point to the wrong line, or to none, when it was DSFlushQueue that gave the buffer to the producer. After ACQ_QUEUE_ALL_TO_INPUT or ACQ_QUEUE_UNQUEUED_TO_INPUT, a refused requeue, a frame query or a refused revoke should refer to that flush, not to an older DSQueueBuffer. The flush should appear once per finding. A refused revoke also claims that ACQ_QUEUE_UNQUEUED_TO_INPUT put a buffer in the queue even if it was queued before; it should say that the flush didn't take it out. Wrong evidence sends readers to the wrong call.

The evidence for a queued buffer comes from queuedAt_, which maps a buffer to one LogPlace. RememberQueued writes call.Place() into it, and Name later adds that place to a finding with the text "is queued". The comment on the map says that an entry goes away when the buffer is delivered or revoked. What the map doesn't account for is the other way into the input queue, which is a DSFlushQueue whose type ends in "_TO_INPUT".

When such a flush succeeds, After stores the flush per stream in flushes_ but leaves queuedAt_ alone. So the two records drift apart. If the buffer had been delivered before the flush, it has no entry, and the finding cites no line that queued it. If it had been taken out by an earlier flush, its old entry is still there, and the finding cites a DSQueueBuffer call that no longer explains anything.

A first example makes the missing line concrete. BUF1 is queued on line 12, delivered on line 20, and DSFlushQueue(ACQ_QUEUE_ALL_TO_INPUT) succeeds on line 40. On line 41 DSQueueBuffer is refused for BUF1. Today the lookup in Name finds nothing, so the finding lists the handles but no related line. With the new code the entry is written at line 40, and the finding relates that line as DSFlushQueue(ACQ_QUEUE_ALL_TO_INPUT).

A second example shows the stale line. BUF1 is queued on line 12, ACQ_QUEUE_ALL_DISCARD succeeds on line 30, ACQ_QUEUE_UNQUEUED_TO_INPUT succeeds on line 31, and the frame is queried on line 35. Today the related line is 12, with "BUF1 is queued". The new code overwrites the entry at line 31, so the finding relates line 31 and the flush's type.

To record this properly I need to know which buffers the flush actually moved. The state after the call isn't enough, because a buffer that was already queued is still Queued afterwards, and its DSQueueBuffer line remains the right evidence. Before sees the model ahead of the call and After sees it as the call left it, so I compare the two. Before a successful flush of a "_TO_INPUT" type, I note the open handles below the stream that aren't Queued. After the flush, those that have become Queued get the flush as their queuing.

This relies on the session model changing buffer states on such a flush. The "put it there" wording in WhyQueued suggests that it does, but I still have to check it. If the model left a state alone for some type, nothing would be recorded, and the evidence for that buffer would be as it is today. I prefer this to deriving the effect of each flush type a second time in the rules, where the two versions could disagree.

The handles below a stream can include its events as well as its buffers. I don't need to filter by kind, because an event's state should never become Queued, so the check in After passes over it. A call whose stream isn't known has kNoHandle in hDS, and handles without a parent carry the same value, so NoteOutOfQueue returns early in that case. It also clears its list first, so nothing from an earlier flush can leak into the next one.

A queuing now needs more than a place, because the text of the related line depends on what did it. I use a small struct with the place and the flush's queue type, which is empty for DSQueueBuffer. An alternative is to consult flushes_ when the finding is written, but that map holds one flush per stream. If ACQ_QUEUE_ALL_TO_INPUT on line 40 is followed by ACQ_QUEUE_OUTPUT_DISCARD on line 44, the flush that queued the buffer is already gone from it. Storing the type with the buffer avoids this.

CheckRevoke needs care, because after calling Name it also relates the stream's last flush. Once Name cites the flush that queued the buffer, the same line would show up twice whenever that flush is also the last one. So CheckRevoke leaves out its own reference in that case. Name uses the same text, DSFlushQueue with the type in parentheses, so the revoke finding for a buffer that was delivered and then flushed back reads as it does now.

IsQueuedBy decides whether two records mean the same flush. It requires that the buffer's queuing came from a flush, and that the stream's last flush isn't behind that queuing. With the queuing on line 40 and the last flush on line 44, IsBehind is true, so the answer is no and both lines are related. With both on line 40 it is false, so the flush is cited once.

The same knowledge corrects a sentence in WhyQueued. Today any type that ends in "_TO_INPUT" yields "put it there". For ACQ_QUEUE_UNQUEUED_TO_INPUT that is false if the buffer was already queued, since this type concerns only buffers that are in no queue. With BUF1 queued on line 12 and this flush on line 30, a refused revoke now says that DSFlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT) didn't take it out, and it still cites line 12.

I keep "put it there" for ACQ_QUEUE_ALL_TO_INPUT regardless of who queued the buffer. That type takes every buffer, including a filled one that waits for its delivery, so the sentence holds. The earlier cases in WhyQueued keep their order. A queuing recorded by the last flush has that flush's own place, so it isn't behind it and doesn't trigger "queued again after".

I don't erase the entry of a buffer that ACQ_QUEUE_ALL_DISCARD takes out. If a revoke is then refused, the queuing followed by the flush is a useful history of the buffer. The stale entry only misleads once another flush queues the buffer again, and at that point it is overwritten. Memory stays bounded as before, because flush entries go through RememberQueued, which calls ForgetClosed before each insert. The noted handles are cleared after each flush.

Tests should pin both numbered examples, with the place and the text of the related line. A refused revoke right after ACQ_QUEUE_ALL_TO_INPUT on a delivered buffer should relate the flush exactly once, and a later flush of another type should give two related lines. One more case should queue a buffer, run ACQ_QUEUE_UNQUEUED_TO_INPUT and refuse the revoke, expecting "didn't take it out" and the DSQueueBuffer line. Finally, a failed flush should leave the recorded queuing untouched, since NoteOutOfQueue notes nothing for a failed call.

@@ -10,13 +10,14 @@
 namespace vextrel::program {
 namespace {
 
-// Follows buffers between DSQueueBuffer and their delivery through EventGetData, and remembers the
-// last DSFlushQueue of each stream. From these it judges requeues, frame queries on queued
-// buffers, refused revokes, and flushes that throw away frames of a running stream. Before checks
-// each call against buffer states as they stand ahead of the call. After records queuings,
-// flushes, revokes and deliveries. A buffer counts as queued only where its stream's queue depth
-// is known, except that a requeue refused with GC_ERR_RESOURCE_IN_USE still counts. Both maps are
-// cleared at the end of each session.
+// Follows buffers from what queues them, DSQueueBuffer or a DSFlushQueue that moves them to the
+// input queue, to their delivery through EventGetData, and remembers the last DSFlushQueue of each
+// stream. From these it judges requeues, frame queries on queued buffers, refused revokes, and
+// flushes that throw away frames of a running stream. Before checks each call against buffer
+// states as they stand ahead of the call, and notes which buffers a flush may queue. After records
+// queuings, flushes, revokes and deliveries. A buffer counts as queued only where its stream's
+// queue depth is known, except that a requeue refused with GC_ERR_RESOURCE_IN_USE still counts.
+// Both maps are cleared at the end of each session.
 constexpr Rule kRequeue{
     .id = "BUF-REQUEUE",
     .severity = Severity::Error,
@@ -118,6 +119,9 @@
         CheckRevoke(call);
         break;
       case Function::DSFlushQueue:
+        NoteOutOfQueue(call);
+        CheckDrop(call);
+        break;
       case Function::EventFlush:
         CheckDrop(call);
         break;
@@ -136,6 +140,7 @@
         }
         break;
       case Function::DSFlushQueue:
+        RememberFlushed(call);
         if (call.StreamIn() != nullptr) {
           // Keeps only the latest flush per stream, with its queue type and, if it failed, the
           // result text.
@@ -170,6 +175,12 @@
   }
 
  private:
+  // What gave a buffer to the producer.
+  struct Queuing {
+    LogPlace place;
+    std::string flush;  // the queue type if it was DSFlushQueue, "" if it was DSQueueBuffer
+  };
+
   // The last one of a stream.
   struct QueueFlush {
     LogPlace place;
@@ -264,7 +275,9 @@
                       call.ResultText());
     }
     Name(call, buffer, *finding);
-    if (const auto flush = flushes_.find(stream->Id()); flush != flushes_.end()) {
+    // If the last flush is what queued the buffer, Name has related it already.
+    if (const auto flush = flushes_.find(stream->Id());
+        flush != flushes_.end() && !IsQueuedBy(flush->second, buffer)) {
       Relate(*finding, flush->second.place, fmt::format("DSFlushQueue({})", flush->second.type));
     }
   }
@@ -272,22 +285,26 @@
   // Why no flush has taken a queued buffer out of the queue.
   std::string WhyQueued(const Call& call, HandleId buffer) const {
     // Cases are tried in order: no flush recorded for the stream, the buffer queued since the last
-    // flush, that flush failed, and finally the flush's own type. Types ending in "_TO_INPUT" put
-    // buffers into the input queue.
+    // flush, that flush failed, and finally what that flush did with the buffer.
     const auto flush = flushes_.find(call.HandleIn("hDS"));
     if (flush == flushes_.end()) {
       return "and there was no DSFlushQueue(ACQ_QUEUE_ALL_DISCARD) for its stream";
     }
     const QueueFlush& last = flush->second;
-    const auto queued = queuedAt_.find(buffer);
-    if (queued != queuedAt_.end() && IsBehind(queued->second, last.place)) {
+    const Queuing* queued = LastQueuing(buffer);
+    if (queued != nullptr && IsBehind(queued->place, last.place)) {
       return fmt::format("since it was queued again after DSFlushQueue({})", last.type);
     }
     if (!last.failure.empty()) {
       return fmt::format("since DSFlushQueue({}) failed with {}", last.type, last.failure);
     }
+    // Types ending in "_TO_INPUT" put buffers into the input queue. ACQ_QUEUE_ALL_TO_INPUT takes
+    // all of them, but ACQ_QUEUE_UNQUEUED_TO_INPUT leaves alone those that were queued before it.
+    const bool isPutThere =
+        last.type.ends_with("_TO_INPUT") &&
+        (last.type != "ACQ_QUEUE_UNQUEUED_TO_INPUT" || IsQueuedBy(last, buffer));
     return fmt::format("and DSFlushQueue({}) {}", last.type,
-                       last.type.ends_with("_TO_INPUT") ? "put it there" : "didn't take it out");
+                       isPutThere ? "put it there" : "didn't take it out");
   }
 
   void CheckDrop(const Call& call) {
@@ -349,27 +366,73 @@
     }
   }
 
-  void RememberQueued(const Call& call, HandleId id) {
+  // `flush` is the queue type if a DSFlushQueue queued the buffer.
+  void RememberQueued(const Call& call, HandleId id, std::string_view flush = {}) {
     // ForgetClosed is given the map, the current handles and a limit of 10,000 before each insert.
     ForgetClosed(queuedAt_, call.All(), 10'000);
-    queuedAt_[id] = call.Place();
+    queuedAt_[id] = {call.Place(), std::string(flush)};
+  }
+
+  // Ahead of a flush that puts buffers into the input queue: which ones the producer doesn't have.
+  void NoteOutOfQueue(const Call& call) {
+    outOfQueue_.clear();
+    const HandleId dataStream = call.HandleIn("hDS");
+    if (dataStream == kNoHandle || call.Failed() ||
+        !call.Text("QueueType").ends_with("_TO_INPUT")) {
+      return;
+    }
+    // Events of the stream may be among them. They never become Queued, so RememberFlushed passes
+    // over them.
+    for (const HandleId id : call.All().OpenOnes()) {
+      const Handle& handle = call.At(id);
+      if (handle.parent == dataStream && handle.state != BufferState::Queued) {
+        outOfQueue_.push_back(id);
+      }
+    }
+  }
+
+  // Behind the flush: those that the producer has now were queued by it. A buffer that was queued
+  // before keeps the line that queued it.
+  void RememberFlushed(const Call& call) {
+    for (const HandleId id : outOfQueue_) {
+      if (call.At(id).state == BufferState::Queued) {
+        RememberQueued(call, id, call.Text("QueueType"));
+      }
+    }
+    outOfQueue_.clear();
+  }
+
+  // Null if the log doesn't show what queued the buffer.
+  [[nodiscard]] const Queuing* LastQueuing(HandleId buffer) const {
+    const auto queued = queuedAt_.find(buffer);
+    return queued != queuedAt_.end() ? &queued->second : nullptr;
+  }
+
+  // True iff `last`, the last flush of the buffer's stream, is what queued the buffer.
+  [[nodiscard]] bool IsQueuedBy(const QueueFlush& last, HandleId buffer) const {
+    // An earlier flush may have queued it, too. Then the last one comes behind the queuing.
+    const Queuing* queued = LastQueuing(buffer);
+    return queued != nullptr && !queued->flush.empty() && !IsBehind(last.place, queued->place);
   }
 
   void Name(const Call& call, HandleId buffer, Finding& finding) {
     finding.handles.push_back(call.All().Name(buffer));
     // Lists the buffer and its stream, then relates the buffer's last recorded queuing when one is
-    // known.
+    // known. A flush is named as CheckRevoke names it.
     finding.handles.push_back(call.All().Name(call.At(buffer).parent));
-    const auto queued = queuedAt_.find(buffer);
-    if (queued != queuedAt_.end()) {
-      Relate(finding, queued->second, call.All().Name(buffer) + " is queued");
+    if (const Queuing* queued = LastQueuing(buffer); queued != nullptr) {
+      Relate(finding, queued->place,
+             queued->flush.empty() ? call.All().Name(buffer) + " is queued"
+                                   : fmt::format("DSFlushQueue({})", queued->flush));
     }
   }
 
   Findings& findings_;
-  // Holds the last successful queuing place of each buffer. An entry is erased when the buffer is
-  // delivered or revoked.
-  std::unordered_map<HandleId, LogPlace> queuedAt_;
+  // Holds the last successful queuing of each buffer, by DSQueueBuffer or by a flush. An entry is
+  // erased when the buffer is delivered or revoked.
+  std::unordered_map<HandleId, Queuing> queuedAt_;
+  // Filled ahead of a flush and emptied behind it: what the flush may queue.
+  std::vector<HandleId> outOfQueue_;
   std::map<HandleId, QueueFlush> flushes_;
 };
 
